Some checkpoint problems in the wrapper leave no trace in its log. A checkpoint that exists but can't be opened, can't be read or makes no sense is silently treated as no tasks completed. A directory that can't be flushed after a new checkpoint is put in place goes unmentioned. The line about a failed write, or about recovery, can be lost if the runtime ends the process at that moment. Please have each of these logged, without repeating on every pass, and have the recovery line say how many attempts failed. A missing checkpoint should stay quiet, and return values must not change.

The costliest silence is on the reading side. When `fopen` fails, `read_checkpoint` returns `ERR_FOPEN` whatever the cause. The wrapper answers a nonzero result by calling `write_checkpoint(0, 0)`, so a checkpoint that exists but can't be opened is probably replaced by an empty one. All the completed tasks are then run again, and the log doesn't say why.

A missing file is different, because that is the normal state on a first start. I therefore compare `errno` with `ENOENT` directly after the failed `fopen` and stay quiet in that case. Any other value, such as `EACCES`, gets one line with its `strerror` text. The function still returns `ERR_FOPEN` in both cases, since the caller depends on that result and my purpose is to explain the outcome, not to alter it.

The second silent path is a file that opens but yields nothing usable. The condition `nconverted != 2 || n < 0` covers three situations that need different remedies: a read error, content that isn't two numbers, and a negative count. Today they all end in the same bare `return 0`. I want a separate message for each, and the read error has to be tested first, because it also leaves `nconverted` short of 2. The stream's error mark and `errno` must be taken before `fclose`, which releases the stream and may overwrite `errno`.

Two inputs show the difference. For a file holding `-1 20.0`, `fscanf` converts both values, `n` is -1, and the present code returns 0 with nothing logged. The new code also returns 0, but logs that the task count -1 is below 0 and is taken as no tasks completed. For a file holding only `3`, `nconverted` is 1. The present code is silent again, while the new code says that the file does not hold a task count and a CPU time.

On the writing side, the results of the directory `open` and `fsync` are discarded. Carrying on is right, because the rename has already succeeded and the checkpoint is in place. What is lost is the knowledge that the new directory entry may not survive a power loss. I keep the result at 0 and log the problem instead. Returning the error would make `write_checkpoint` treat a good checkpoint as failed and keep it pending, which would change behaviour for a weakness in durability only.

That message needs its own limit. On a filesystem that doesn't support flushing a directory, every checkpoint would hit the same error. A flag, `dir_failure_reported`, holds the state of the last flush, so a lasting condition gives one line and a new failure after a good flush is reported again. At that point `err` is known to be 0, because a nonzero value has already led to a return, so I can reuse it for the directory's `errno`. It is saved before `close`, which could otherwise disturb it.

The order of calls in `write_checkpoint` is a subtler gap. On failure it calls `korvi_end_critical_section` before it logs, and on success it calls `korvi_checkpoint_completed` before the recovery line. The runtime documents that ending the outermost critical section may carry out a recorded quit or abort, or hold the caller while suspended. If the process ends there, the explanation never reaches the log. Whether the wrapper switches off the quit at that point still has to be checked, but a suspension could delay the line in any case.

I therefore log first and end the section afterwards on both paths. The section then stays open for the length of one log write, which seems a small price on a path that is taken only when a failure starts or ends. The pending values are stored before the section ends as well, and each path still closes the section exactly once.

The recovery line could also tell more. `failure_reported` only remembers that something failed, so one brief failure and an hour of a full disk look alike afterwards. Replacing it with a counter, `failed_writes`, gives the same once-only rule, since only the first failure in a row is logged, and it provides a number at the end. Logging every attempt would be the obvious alternative, but with a retry on each pass it would flood the log that someone is trying to read.

Suppose three attempts fail and the fourth succeeds. Today the log holds one line for the first failure and then a line ending in `written again`. With the counter, the first line keeps its wording and the second ends in `written again after 3 failed attempts`. With a single failure it ends in `1 failed attempt`. I keep the existing words at the start of that line, so a search for them still finds it. The counter goes back to 0 after a success, so a later failure is reported afresh.

Tests should pin down that a missing file logs nothing and still returns `ERR_FOPEN`, and that a negative count and a lone number each give 0 and 0 with their own line. Putting a directory in place of the checkpoint should exercise the read error. For writes, failing several attempts and then letting one through should give exactly one failure line and one recovery line with the right count. A quit recorded while a write fails would check that the failure line appears before the process ends.

@@ -23,7 +23,8 @@
 bool pending = false;  // a checkpoint is owed: the last write failed
 int pending_ntasks = 0;
 double pending_cpu = 0;
-bool failure_reported = false;
+int failed_writes = 0;  // in a row: the first is logged, the others only counted
+bool dir_failure_reported = false;  // the last flush of the directory failed
 
 // The new checkpoint replaces the old one only once it is safely on disk, so a crash or power
 // loss mid-write leaves the previous checkpoint, never an empty file. 0 or the errno.
@@ -37,11 +38,17 @@
         unlink(CHECKPOINT_TEMP);
         return err;
     }
+    // The checkpoint is in place by now, so a directory that can't be flushed is no failure of
+    // the write: it is only logged, once until a flush succeeds again.
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (dir < 0 || fsync(dir) != 0) err = errno;
+    if (dir >= 0) close(dir);
+    if (err && !dir_failure_reported) {
+        wrapper_logf("wrapper: the directory of %s can't be flushed to disk: %s; "
+                     "a power loss may undo the latest checkpoint",
+                     CHECKPOINT_FILE, strerror(err));
     }
+    dir_failure_reported = err != 0;
     return 0;
 }
 
@@ -58,12 +65,33 @@
     ntasks_completed = 0;
     cpu = 0;
     FILE* f = fopen(CHECKPOINT_FILE, "re");
-    if (!f) return ERR_FOPEN;
+    if (!f) {
+        // No file is the normal first start; any other error may hide completed tasks.
+        if (errno != ENOENT) {
+            wrapper_logf("wrapper: can't open %s: %s; taken as no tasks completed",
+                         CHECKPOINT_FILE, strerror(errno));
+        }
+        return ERR_FOPEN;
+    }
     int n;
     double c;
     const int nconverted = fscanf(f, "%d %lf", &n, &c);
+    const int read_err = ferror(f) ? errno : 0;  // before fclose can change it
     fclose(f);
-    if (nconverted != 2 || n < 0) return 0;
+    if (nconverted != 2 || n < 0) {
+        if (read_err) {
+            wrapper_logf("wrapper: can't read %s: %s; taken as no tasks completed",
+                         CHECKPOINT_FILE, strerror(read_err));
+        } else if (nconverted != 2) {
+            wrapper_logf("wrapper: %s does not hold a task count and a CPU time; "
+                         "taken as no tasks completed",
+                         CHECKPOINT_FILE);
+        } else {
+            wrapper_logf("wrapper: %s: task count %d is below 0; taken as no tasks completed",
+                         CHECKPOINT_FILE, n);
+        }
+        return 0;
+    }
     ntasks_completed = n;
     cpu = sane_seconds(c);
     if (cpu != c) wrapper_logf("wrapper: %s: CPU time %g taken as 0", CHECKPOINT_FILE, c);
@@ -77,21 +105,26 @@
     korvi_begin_critical_section();
     const int err = put_checkpoint(ntasks_completed, cpu);
     if (err) {
-        korvi_end_critical_section();
         pending = true;
         pending_ntasks = ntasks_completed;
         pending_cpu = cpu;
-        if (!failure_reported) {
-            failure_reported = true;
+        failed_writes++;
+        if (failed_writes == 1) {
             wrapper_logf("wrapper: can't write %s: %s; trying again on the next pass",
                          CHECKPOINT_FILE, strerror(err));
         }
+        // Last, because it may end the process (a quit or an abort): the line is out by then.
+        korvi_end_critical_section();
         return false;
     }
-    korvi_checkpoint_completed();  // ends the critical section opened above
-    if (failure_reported) wrapper_logf("wrapper: %s written again", CHECKPOINT_FILE);
+    if (failed_writes > 0) {
+        wrapper_logf("wrapper: %s written again after %d failed attempt%s", CHECKPOINT_FILE,
+                     failed_writes, failed_writes == 1 ? "" : "s");
+    }
     pending = false;
-    failure_reported = false;
+    failed_writes = 0;
+    // Ends the critical section opened above; like the other end, it may end the process.
+    korvi_checkpoint_completed();
     return true;
 }
 
